The failure cases in the Cohere pipeline tests are checked unevenly. Some compare only the error's text and others only its kind, so an error of the wrong kind with the right sentence goes unnoticed. A missing error also ends the test at once and hides the cases after it.

Wherever these tests name the error class they expect, they should check its kind, keep every sentence they already compare, and carry on to the remaining cases after a miss. Loading should also be checked when the v1 decoder is asked of a bundle that holds only the v2 one.

The failure checks in this fixture are written by hand each time, and they do not agree on what they check. The missing v2 decoder is compared by kind and by text. The decoder without cache inputs is compared by kind alone. The decoder in the encoder's place, the v2 decoder under the v1 name, the malformed vocabularies and the audio of 159 samples are compared by text alone.

That matters because `kind()` is what a caller branches on, while `what()` is what a user reads. `DownloadError` has eleven kinds, and a model that does not fit its contract is meant to be `incompatibleModel`. `CohereAsrError` likewise separates `invalidInput` from `modelNotFound`. A test that looks only at the sentence says nothing about the value that programs act on.

A concrete case is the decoder written where `encoderCompiledFile` belongs. Suppose the loader throws a `DownloadError` whose text is the expected one, ending in the reference to `docs/model-bundles.md`, but whose kind is `invalidArtifact`. The present catch block compares only `std::string(error.what())`, so the test passes. With the kind compared as well, the same error fails on `EXPECT_EQ(error.kind(), kind)`, and the correct error passes both comparisons.

The second weakness is how a miss is handled. Each `try` block except the one for the short audio puts `FAIL()` after the call, and `FAIL()` returns from the test body. In `LoadingFailures` a first load that throws nothing therefore hides the results of the cases after it, although those work on separate folders and do not depend on the first one.

The vocabulary loop shows the same thing on a small scale. If `loadVocabulary` accepts `["a", "b"]`, `FAIL() << text` leaves the test during the first pass. The form `{"1": 2}` is then never tried, and neither is the truncated `{` that follows the loop. With a non-fatal failure the first form is reported, the second form still runs, and so does the check for `{`.

An error of another class is worse again. The catch blocks name one class each, so a `CohereAsrError` where a `DownloadError` is expected leaves the test body altogether. The framework reports it, but the rest of that body does not run. I want this case recorded like any other miss, together with the text of the error that did arrive.

I put the check in one place, as a static member template of the fixture named `expectError`. It takes the error class as a template argument, then the kind, the text and the action to run. `typename Error::Kind` works for both classes, because `DownloadError` declares a public `Kind` and `CohereAsrError` inherits one from `FamilyError`. No production header has to change for it.

The alternative that the code itself suggests is the nested form used for the short audio: `EXPECT_THROW` around a `try` that compares the text and rethrows. It does not end the test, but it takes ten lines for one comparison and names `CohereAsrError` twice. Adding a kind check to each existing block is also possible, but it keeps the early return and leaves the next author free to omit one half again. One helper that demands the kind as an argument avoids both.

The text is a `std::optional<std::string>` because one case has no sentence to compare today. For the decoder without cache inputs the tests establish only `decodingFailed`, and I have no firm basis for its exact wording, so I pass `std::nullopt` instead of guessing. Every sentence that is compared now stays compared, character for character, so no check becomes weaker.

The order of the handlers needs a little care. `catch (const Error&)` has to stand before `catch (const std::exception&)`, since both error classes derive from `std::exception`. The "no error" failure sits directly after `action()` inside the `try`. `ADD_FAILURE()` records a failure there without returning, and I add the expected text to its message because the reported line is inside the helper, not at the call.

Most of the failing loads pass one folder three times with `MLComputeUnits::cpuOnly`, so a thin `expectLoadError` on top of `expectError` takes the folder and the variant. The calls then show only what differs between the cases: where the bundle lies, which decoder is asked for, and what should come back. The vocabulary and short-audio cases do not load models this way, so they use `expectError` with a lambda of their own.

While I am in `LoadingFailures`, there is a gap in the missing decoder case. It asks for v2 of a bundle written for v1, but the reverse is not tried there. The `plain` folder starts as a complete default bundle, which holds the v2 decoder, so asking it for `CohereDecoderVariant::v1` before its decoder is overwritten costs one more expectation. The expected path ends in `cohere_decoder_cache_external.mlmodelc` and the sentence in `(variant: v1).`, which follows the pattern of the v2 sentence. A loader that always names the v2 file would pass the present case and fail this one.

The order within that folder is significant. The v1 request has to find no v1 decoder, and it does not touch the v2 file, so the later `writeCompiledModel` still replaces the v2 decoder with the encoder graph as before. I move the comment about the key and value cache inputs down to that line, because it would otherwise describe the wrong case. The truncated `{` keeps its `EXPECT_ANY_THROW`: the JSON reader's own error passes through there, and the tests name no class for it.

What the result should pin down is the pair of kind and sentence: `invalidInput` for 159 samples, `modelNotFound` for both missing decoders and both malformed vocabularies, and `incompatibleModel` for both models that do not fit. These kinds follow from the sentences' prefixes and from what the loader's declaration promises, so the program as it stands should satisfy them. For the helper I need `<exception>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "Corvane/ASR/Cohere/CohereAsrError.hpp"
 #include "Corvane/ASR/Cohere/CohereModelNames.hpp"
@@ -33,6 +36,30 @@
   CoherePipeline::TranscriptionResult transcribe(const std::vector<float>& audio,
                                                  const CoherePipeline::LoadedModels& models, int maxNewTokens = 200) {
     return pipeline.transcribe(audio, models, CohereLanguage::english, maxNewTokens, 1.0f, 0);
+  }
+
+  // Expects `action` to throw an `Error` of this kind and, where one is given, with this
+  // text. A miss is recorded without ending the test, so the cases after it still run.
+  template <class Error, class Action>
+  static void expectError(typename Error::Kind kind, const std::optional<std::string>& text, const Action& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error, expected: " << text.value_or("one of a given kind");
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+      if (text) {
+        EXPECT_EQ(std::string(error.what()), *text);
+      }
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "an error of another class: " << other.what();
+    }
+  }
+  // The same for loading the variant with every file from `folder`.
+  template <class Error>
+  static void expectLoadError(const fs::path& folder, CohereDecoderVariant variant, typename Error::Kind kind,
+                              const std::optional<std::string>& text) {
+    expectError<Error>(
+        kind, text, [&] { CoherePipeline::loadModels(folder, folder, folder, variant, MLComputeUnits::cpuOnly); });
   }
 
   vesk::testing::TempDir dir;
@@ -68,16 +95,9 @@
   EXPECT_EQ(transcribe(audio, models, 4).tokenIds.size(), 5u);
   EXPECT_TRUE(transcribe(audio, models, -10).tokenIds.empty());
 
-  EXPECT_THROW(
-      {
-        try {
-          transcribe(std::vector<float>(159, 0.0f), models);
-        } catch (const CohereAsrError& error) {
-          EXPECT_STREQ(error.what(), "Invalid input: Audio too short to extract mel features");
-          throw;
-        }
-      },
-      CohereAsrError);
+  expectError<CohereAsrError>(CohereAsrErrorKind::invalidInput,
+                              "Invalid input: Audio too short to extract mel features",
+                              [&] { transcribe(std::vector<float>(159, 0.0f), models); });
   EXPECT_TRUE(transcribe(cohereAudio(160, {}), models).tokenIds.empty());
 }
 
@@ -234,40 +254,32 @@
 
 TEST_F(CoherePipelineTest, LoadingFailures) {
   writeCohereBundle(dir.path(), {.variant = CohereDecoderVariant::v1});
-  try {
-    CoherePipeline::loadModels(dir.path(), dir.path(), dir.path(), CohereDecoderVariant::v2, MLComputeUnits::cpuOnly);
-    FAIL() << "no error";
-  } catch (const CohereAsrError& error) {
-    EXPECT_EQ(error.kind(), CohereAsrErrorKind::modelNotFound);
-    EXPECT_EQ(std::string(error.what()), "Model not found: Decoder not found at " +
-                                             (dir / "cohere_decoder_cache_external_v2.mlmodelc").string() +
-                                             " (variant: v2).");
-  }
-
-  // A decoder without key and value cache inputs.
+  expectLoadError<CohereAsrError>(dir.path(), CohereDecoderVariant::v2, CohereAsrErrorKind::modelNotFound,
+                                  "Model not found: Decoder not found at " +
+                                      (dir / "cohere_decoder_cache_external_v2.mlmodelc").string() +
+                                      " (variant: v2).");
+
+  // The other way round: the v1 decoder asked of a bundle that holds the v2 one.
   const fs::path other = dir / "plain";
   writeCohereBundle(other);
+  expectLoadError<CohereAsrError>(other, CohereDecoderVariant::v1, CohereAsrErrorKind::modelNotFound,
+                                  "Model not found: Decoder not found at " +
+                                      (other / "cohere_decoder_cache_external.mlmodelc").string() +
+                                      " (variant: v1).");
+
+  // A decoder without key and value cache inputs.
   vesk::testing::writeCompiledModel(other / "cohere_decoder_cache_external_v2.mlmodelc", cohereEncoderGraph());
-  try {
-    CoherePipeline::loadModels(other, other, other, CohereDecoderVariant::v2, MLComputeUnits::cpuOnly);
-    FAIL() << "no error";
-  } catch (const CohereAsrError& error) {
-    EXPECT_EQ(error.kind(), CohereAsrErrorKind::decodingFailed);
-  }
+  expectLoadError<CohereAsrError>(other, CohereDecoderVariant::v2, CohereAsrErrorKind::decodingFailed, std::nullopt);
 
   // The decoder where the encoder belongs: refused at load, naming what it lacks.
   const fs::path swapped = dir / "swapped";
   writeCohereBundle(swapped);
   fs::remove_all(swapped / ModelNames::CohereTranscribe::encoderCompiledFile);
   vesk::testing::writeCompiledModel(swapped / ModelNames::CohereTranscribe::encoderCompiledFile, cohereDecoderGraph());
-  try {
-    CoherePipeline::loadModels(swapped, swapped, swapped, CohereDecoderVariant::v2, MLComputeUnits::cpuOnly);
-    FAIL() << "no error";
-  } catch (const DownloadError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The model cohere_encoder.mlmodelc does not fit what this build feeds it and reads from it: it has no "
-              "input \"input_features\" (Float32 [1, 128, 3500]) (each model's tensors: docs/model-bundles.md).");
-  }
+  expectLoadError<DownloadError>(
+      swapped, CohereDecoderVariant::v2, DownloadError::Kind::incompatibleModel,
+      "The model cohere_encoder.mlmodelc does not fit what this build feeds it and reads from it: it has no "
+      "input \"input_features\" (Float32 [1, 128, 3500]) (each model's tensors: docs/model-bundles.md).");
 }
 
 // The two decoders share their tensors but not the self-attention mask: v2 takes all 108
@@ -277,15 +289,11 @@
   const fs::path v1Decoder = dir / cohereDecoderCompiledFileName(CohereDecoderVariant::v1);
   fs::remove_all(v1Decoder);
   vesk::testing::writeCompiledModel(v1Decoder, cohereDecoderGraph({.variant = CohereDecoderVariant::v2}));
-  try {
-    CoherePipeline::loadModels(dir.path(), dir.path(), dir.path(), CohereDecoderVariant::v1, MLComputeUnits::cpuOnly);
-    FAIL() << "a v2 decoder loaded as v1";
-  } catch (const DownloadError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The model cohere_decoder_cache_external.mlmodelc does not fit what this build feeds it and reads from "
-              "it: its \"attention_mask\" (Float16 [1, 1, 1, filled]) has the shape [1, 1, 1, 108] (each model's "
-              "tensors: docs/model-bundles.md).");
-  }
+  expectLoadError<DownloadError>(
+      dir.path(), CohereDecoderVariant::v1, DownloadError::Kind::incompatibleModel,
+      "The model cohere_decoder_cache_external.mlmodelc does not fit what this build feeds it and reads from "
+      "it: its \"attention_mask\" (Float16 [1, 1, 1, filled]) has the shape [1, 1, 1, 108] (each model's "
+      "tensors: docs/model-bundles.md).");
 }
 
 TEST_F(CoherePipelineTest, VocabularyForms) {
@@ -294,12 +302,9 @@
   EXPECT_EQ(vocabulary, (CohereVocabulary{{5, "a"}, {6, "b"}, {-1, "c"}}));
   for (const char* text : {R"(["a", "b"])", R"({"1": 2})"}) {
     std::ofstream(dir / "vocab.json") << text;
-    try {
-      CohereModels::loadVocabulary(dir.path());
-      FAIL() << text;
-    } catch (const CohereAsrError& error) {
-      EXPECT_STREQ(error.what(), "Model not found: Invalid vocab.json format");
-    }
+    SCOPED_TRACE(text);
+    expectError<CohereAsrError>(CohereAsrErrorKind::modelNotFound, "Model not found: Invalid vocab.json format",
+                                [&] { CohereModels::loadVocabulary(dir.path()); });
   }
   std::ofstream(dir / "vocab.json") << "{";
   EXPECT_ANY_THROW(CohereModels::loadVocabulary(dir.path()));
